Simplify how the local advert service's configuration is parsed. A missing "mediation" or "direct" section is handled separately in the format reading and in the key reading. The built-in latency, networks and currency are fetched from extra default configurations, although the parser already holds one with those values. The parsing function also mixes the details of both SDKs, which makes a new key easy to wire up wrongly. I want one rule for an absent section, one source for the built-in values, and each SDK's section read in its own place. The parsed results must stay exactly the same.

ParseLocalAdServiceConfig starts from a LocalAdServiceConfig called config, so every built-in value is in hand before any key is read. It then asks Member for the "mediation" and "direct" sections and gets pointers that may be null. From there each section goes through two helpers, ReadFormats for the per-format settings and KeysOf for the remaining keys, and the results are copied into config by hand.

The first awkward point is the null pointer. ReadFormats begins with a check on section and returns early. KeysOf begins with the same check and returns a default Keys. Inside ReadFormats the "defaults" object and each format's object are looked up with Member again, and each has its own test before ReadFormat is called. That is one question, whether the object is there, answered in four places.

The second is where the defaults come from. ServiceKeys, MediationKeys and DirectKeys each initialise a member from a temporary LocalAdServiceConfig{}. The comment in ServiceKeys gives a fair reason, that the built-in value should be written only once. But config already holds that value, so for an absent key the parser builds a second default configuration, takes one member out of it and assigns it over an identical one.

The third is that the body of ParseLocalAdServiceConfig interleaves the top-level keys, the mediation rules and the direct rules. The rule about an empty networks list and the rule about units without an id are both specific to one SDK, yet they share a function and its local variables.

For the absent section I let the lookup return a reference and fall back to an empty JSON object. An empty object has no keys, so a reader that looks up keys and leaves its target alone when they are missing does the right thing with no test. The existing rule that a member which is not an object counts as missing stays in that one function, now called Section, and covers "mediation", "direct", "defaults" and the formats alike.

The empty object has to outlive the call, since the result is a reference. A function-local static const fits: its initialisation is safe when several threads parse at once, and nobody can modify it afterwards. Returning a json by value would avoid the static, but it would copy every section in the document, and the creatives and units lists may be long.

For the built-in values I use the fact that record::ReadFields reads into an existing object and leaves a member alone when its key is missing or null. So ServiceKeys starts with config.initLatency, DirectKeys starts with config.currencyCode, and the read overwrites them only if the text supplies something usable. The key structs then need no knowledge of LocalAdServiceConfig's defaults.

MediationKeys can be simpler still. The parser already refuses to replace the built-in networks with an empty list. If the member starts empty, then a missing key, a mistyped key and an explicit empty list all arrive at the same check as an empty vector, and config.networks stays as it is. Copying the built-in list in first would only let it be moved back over itself.

I considered mapping the keys straight onto LocalAdServiceConfig and dropping the key structs. The record reader finds one field list per type, though, and this document spreads the configuration over three levels. Walking a separate list per section would mean repeating the reader's handling of wrong types here, which is worse than three small structs.

KeysOf goes away, and with it the call to record::FromJson and its value_or fallback. That fallback catches an exception from reading the record, but all three structs use AuthoredFields, for which the reader catches the exception at each field and keeps that field's value. So the fallback has no case left to handle. FromJson also sets the name used in clamp warnings, so ParseLocalAdServiceConfig now creates a record::ReadingContext from context itself. It also covers the format settings, which is harmless: none of these fields declares a range, so I expect no clamp warning from a parsed document.

Take the text {"initLatency": 2, "direct": {"currencyCode": "EUR", "units": [{"id": "a", "floor": 1.5}, {"id": "a", "floor": 2}]}}. Today mediation is null, so ReadFormats returns at once, and KeysOf yields a MediationKeys holding a fresh copy of the built-in networks, which replaces config.networks with the same content. The latency becomes 2, the currency "EUR", and directFloors["a"] ends at 2 because the later floor wins. With the new code "mediation" resolves to the empty object, keys.networks stays empty and config.networks is untouched. The latency, the currency and the floor come out as 2, "EUR" and 2 again.

One step does differ internally for that text. ReadFormats no longer returns early, so it assigns shared to each element of config.mediation. Since "defaults" is absent too, shared is a plain LocalAdFormatSettings, and config.mediation was value-initialised with that same type's defaults. The values are therefore equal. This would matter only if ReadFormats received an array with other contents, and both of its calls pass an array from a fresh config.

A second example is {"mediation": {"networks": []}, "direct": 7}. Today the empty list fails the empty() check and the built-in networks stay, while the number 7 makes Member return null, so the currency comes from the temporary default. Afterwards the same check keeps the networks, Section turns 7 into the empty object, and DirectKeys keeps the currency it was given from config. Both versions leave directFloors empty.

The signatures of ParseLocalAdServiceConfig and LoadLocalAdServiceConfig stay put, so LocalAdverts and the advert tests that build a LocalAdService from them compile unchanged. A test should pin the cases that now share one path: a document with neither section equals the default configuration, a section of the wrong type behaves like a missing one, an empty or mistyped networks list keeps the built-in one, and a direct section without "currencyCode" keeps "USD". A text with only "defaults" in a section should still give all five formats those settings.

@@ -34,8 +34,9 @@
 
 // The keys of the file other than the per-format settings.
 struct ServiceKeys {
-    // Taken from a default configuration, so the built-in value is written in one place only.
-    double initLatency = LocalAdServiceConfig{}.initLatency;
+    // Set from the configuration before the read, so the built-in value is written in one place
+    // only and stays when the file lacks the key.
+    double initLatency = 0.0;
     std::vector<AdCreative> creatives;
 
     static constexpr auto Fields() {
@@ -46,13 +47,15 @@
 };
 
 struct MediationKeys {
-    std::vector<std::string> networks = LocalAdServiceConfig{}.networks;
+    // Empty unless the file lists some; ReadMediation then leaves the built-in list alone.
+    std::vector<std::string> networks;
 
     static constexpr auto Fields() { return record::AuthoredFields(record::Field("networks", &MediationKeys::networks)); }
 };
 
 struct DirectKeys {
-    std::string currencyCode = LocalAdServiceConfig{}.currencyCode;
+    // Set from the configuration before the read, like ServiceKeys::initLatency.
+    std::string currencyCode;
     std::vector<LocalAdUnit> units;
 
     static constexpr auto Fields() {
@@ -61,11 +64,14 @@
     }
 };
 
-const nlohmann::json* Member(const nlohmann::json& j, const char* key) {
+// The object at `key`, or an empty object when there is none. Reading the empty one finds no keys,
+// so callers need not ask whether the section is there.
+const nlohmann::json& Section(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::object();
     auto it = j.find(key);
-    // A member that is not an object is treated like a missing one. The pointer leads into `j` and
-    // is good only while that document lives and is unchanged.
-    return it != j.end() && it->is_object() ? &*it : nullptr;
+    // A member that is not an object is treated like a missing one. The reference may lead into `j`
+    // and is good only while that document lives and is unchanged.
+    return it != j.end() && it->is_object() ? *it : empty;
 }
 
 // A range written as one number stands for both bounds.
@@ -84,24 +90,43 @@
 }
 
 // Every format's settings of one SDK, each starting from its "defaults".
-void ReadFormats(const nlohmann::json* section, std::array<LocalAdFormatSettings, LocalAdServiceConfig::kFormats>& out) {
-    // Without the section the array keeps the values it came with.
-    if (!section) return;
+void ReadFormats(const nlohmann::json& section, std::array<LocalAdFormatSettings, LocalAdServiceConfig::kFormats>& out) {
     LocalAdFormatSettings shared;
-    if (const nlohmann::json* defaults = Member(*section, "defaults")) ReadFormat(*defaults, shared);
+    ReadFormat(Section(section, "defaults"), shared);
     for (size_t i = 0; i < out.size(); ++i) {
         // Each format starts from a copy of the shared settings. With fillRate 0.8 in "defaults"
         // and 0.5 in "banner", banners get 0.5 and the other four formats 0.8.
         out[i] = shared;
-        if (const nlohmann::json* format = Member(*section, kFormatKeys[i])) ReadFormat(*format, out[i]);
+        ReadFormat(Section(section, kFormatKeys[i]), out[i]);
     }
 }
 
-template <class Keys>
-Keys KeysOf(const nlohmann::json* section, std::string_view context) {
-    if (!section) return Keys{};
-    // A section that gives no record falls back to the same defaults as a missing one.
-    return record::FromJson<Keys>(*section, context).value_or(Keys{});
+// The keys that sit at the top level, so the whole document is read as the record.
+void ReadService(const nlohmann::json& document, LocalAdServiceConfig& config) {
+    ServiceKeys keys{config.initLatency, {}};
+    record::ReadFields(document, keys);
+    config.initLatency = keys.initLatency;
+    config.creatives = std::move(keys.creatives);
+}
+
+void ReadMediation(const nlohmann::json& section, LocalAdServiceConfig& config) {
+    ReadFormats(section, config.mediation);
+    MediationKeys keys;
+    record::ReadFields(section, keys);
+    // An empty list in the file does not replace the built-in one, so there is still a network to
+    // draw.
+    if (!keys.networks.empty()) config.networks = std::move(keys.networks);
+}
+
+void ReadDirect(const nlohmann::json& section, LocalAdServiceConfig& config) {
+    ReadFormats(section, config.direct);
+    DirectKeys keys{config.currencyCode, {}};
+    record::ReadFields(section, keys);
+    config.currencyCode = std::move(keys.currencyCode);
+    for (const LocalAdUnit& unit : keys.units) {
+        // A unit without an id is skipped, and when an id is listed twice the later floor wins.
+        if (!unit.id.empty()) config.directFloors[unit.id] = unit.floor;
+    }
 }
 } // namespace
 
@@ -109,25 +134,12 @@
     LocalAdServiceConfig config;
     auto json = Ombra_Library::NET::adsjson::ObjectFromText(text, context);
     if (!json) return config;
-    const nlohmann::json* mediation = Member(*json, "mediation");
-    const nlohmann::json* direct = Member(*json, "direct");
 
-    // These keys sit at the top level, so the whole document is read as the record.
-    ServiceKeys service = KeysOf<ServiceKeys>(&*json, context);
-    config.initLatency = service.initLatency;
-    config.creatives = std::move(service.creatives);
-    ReadFormats(mediation, config.mediation);
-    MediationKeys mediationKeys = KeysOf<MediationKeys>(mediation, context);
-    // An empty list in the file does not replace the built-in one, so there is still a network to
-    // draw.
-    if (!mediationKeys.networks.empty()) config.networks = std::move(mediationKeys.networks);
-    ReadFormats(direct, config.direct);
-    DirectKeys directKeys = KeysOf<DirectKeys>(direct, context);
-    config.currencyCode = directKeys.currencyCode;
-    for (const LocalAdUnit& unit : directKeys.units) {
-        // A unit without an id is skipped, and when an id is listed twice the later floor wins.
-        if (!unit.id.empty()) config.directFloors[unit.id] = unit.floor;
-    }
+    // Names the text in any warning the record reader gives about a value.
+    record::ReadingContext reading(context);
+    ReadService(*json, config);
+    ReadMediation(Section(*json, "mediation"), config);
+    ReadDirect(Section(*json, "direct"), config);
     return config;
 }
 
